A desktop entry with `Hidden=true` is one the session does not start, and in the user's autostart folder it also switches off the machine's entry of the same name. `TAutoRunner` ignores the key. Such an entry can be reported as AutoRun being on, turning it on then does nothing, and turning it off deletes the user's own switch-off. Loading should report hidden entries as off, including a machine entry that the user's file hides. Turning AutoRun on should put a working entry in place, and while it is off the user's hidden file should survive.

The weakness is in how the component decides that an entry exists. `entryFound` builds the path for a list and asks `readExec` for the `Exec` value, and any non-empty answer means the entry is there. `readExec` returns at the first `Exec` key it meets in the `[Desktop Entry]` group, so a `Hidden` key has no influence at all. Under the XDG autostart rules, however, `Hidden=true` means that the session must ignore the file, so the component and the session can disagree about the same file.

The rules add a second effect. When the same file name stands in both the user's and the machine's folder, the user's file takes precedence, and `Hidden=true` in it switches off the machine's file too. This is the ordinary way for a user to opt out of a machine-wide entry that they may not delete. `setAppName` asks each list separately, so it has no notion of one file overriding the other.

Take a user's file that holds only the `[Desktop Entry]` header and `Hidden=true`, next to a machine file with a normal `Exec` line. Today `readExec` returns an empty string for the user's file, so that list counts as having no entry. The machine's file has an `Exec` value, so `m_regLocation` becomes `LocalMachine` and `m_autoRun` becomes true. The session starts nothing, yet the component says that it does.

What follows is worse than a wrong report. The main form constructs the runner with the program's name and then passes the stored `Auto` setting to `setAutoRun`. If that setting is false, the value differs from `m_autoRun`, so `UpdateEntry` runs and removes the file from both lists. The user's hidden file goes, while removal of the machine's file does nothing for a user who may not change that folder. The user asked for off twice, and the next login starts the program.

Now take a user's file that has both an `Exec` line and `Hidden=true`. Today it is found, so `m_autoRun` is true, and `setAutoRun(true)` returns at its first check because the value has not changed. The program never starts at login, although the caller has just asked for it. With the new reading, `m_autoRun` is false after loading, the same call gets past the check, and `UpdateEntry` replaces the file with a working entry.

I want one place that says what a file means, with three answers instead of a yes or no: absent, hidden or active. A boolean is not enough, because absent and hidden call for different treatment. An absent user's file lets the machine's entry count, while a hidden one overrides it. A small enum and an `entryState` function in the anonymous namespace express this, and the class declaration does not have to change.

To answer from two keys, the reader has to return more than `Exec`. I turn `readExec` into `readEntry`, which collects the keys of the `[Desktop Entry]` group into a `QHash`. A key is inserted only if it is not there yet, so the first `Exec` line still decides, even if its value is empty. A second reader just for `Hidden` would duplicate the group handling and the key splitting, and the two copies could drift apart.

The order inside `entryState` matters. `Hidden` has to be checked before `Exec`, because a file written purely to switch the program off may name no command. If the missing `Exec` were tested first, that file would count as absent and the machine's entry would come through again. I compare the value with exactly `true`, which is how the desktop entry format spells a boolean. `Hidden=false` and a missing key therefore both leave the decision to `Exec`.

The override rule belongs in `entryFound`. For the machine's list it first looks at the user's file and answers false when that file is hidden; otherwise it answers by whether the file in the requested list is active. `setAppName` can then keep its two questions in their present order. `entryExists()` goes through `entryFound` as well, so it also stops reporting an entry that the session ignores.

`RegLocation` needs a decision when the user's file is hidden. A hidden file with an `Exec` line gives `CurrentUser` today, and I want to keep that, because it is the list where the user's choice is recorded. In the branch where neither list has an entry to start, I therefore set `CurrentUser` if the user's file is hidden. This matters when an instance is loaded again after `RegLocation` was `LocalMachine`. When there is no hidden user's file, the previous value stays as it does now.

Correct loading alone does not protect the hidden file. `UpdateEntry` also runs for a change of `RegLocation`, and in that case `m_autoRun` may well be false. The desktop may also hide the entry after the program has loaded it, and a later `setAutoRun(false)` would then delete the hidden file. So while `m_autoRun` is false, the loop skips a hidden file in the user's list. The machine's file is still removed where possible, and while `m_autoRun` is true both lists are cleared as before.

I considered making `UpdateEntry` write a hidden file of its own whenever the machine's entry cannot be removed. That would create files the user never asked for and would change the documented rule that a failed removal is ignored. Respecting a choice already on disk is a narrower promise, and it mends the contradiction described above. The text of the entry that the component writes does not need to change.

One consequence should be clear to whoever reviews this. If the program's stored `Auto` setting is true and the desktop has hidden the entry, the form's call at start-up now writes a working entry again, where today it does nothing. That matches what already happens when the file has simply been deleted, because the program's own setting then wins. A user who wants it off for good should switch it off in the program, and from then on the hidden file is left alone.

Tests should pin down the two examples above, each with the resulting `AutoRun`, `RegLocation` and `entryExists()`. For the pair of files, `setAutoRun(false)` must leave the user's file in place, and `setAutoRun(true)` must replace it with the normal entry text. A change of `RegLocation` while off should keep the hidden file too. It is also worth checking that `Hidden=false` still counts as an entry, and that `Hidden=true` in a group other than `[Desktop Entry]` has no effect.

@@ -1,9 +1,12 @@
 /*
  * Keeps an XDG autostart file in step with the component's properties. load() finds which list
- * already holds an entry. The setters then call UpdateEntry, which removes the file from both the
- * user's and the machine's list of the current kind and, while AutoRun is true, writes it anew
- * into the chosen list. The Exec line is built by quoting each argument and then escaping the
- * whole value, and readExec reads it back to tell whether an entry exists.
+ * already holds an entry that the session starts: a file with Hidden=true is switched off, and in
+ * the user's list it also switches off the machine's file of the same name. The setters then call
+ * UpdateEntry, which removes the file from both the user's and the machine's list of the current
+ * kind and, while AutoRun is true, writes it anew into the chosen list. While AutoRun is false, a
+ * hidden file in the user's list is left where it is. The Exec line is built by quoting each
+ * argument and then escaping the whole value, and readEntry reads the keys back to tell what a
+ * file stands for.
  */
 #include "platform/AutoRunner.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace {
@@ -66,12 +70,20 @@
     return out;
 }
 
-// The Exec= value of the entry at `path`, empty when there is none.
-QString readExec(const QString &path)
-{
+// What the file of one list tells the session about starting the program.
+enum class EntryState {
+    Absent, // no file, or one without a command
+    Hidden, // Hidden=true: not started, and neither is a file that this one overrides
+    Active, // has a command that the session starts
+};
+
+// The keys of the [Desktop Entry] group in the file at `path`, empty when there is no such file.
+QHash<QString, QString> readEntry(const QString &path)
+{
+    QHash<QString, QString> keys;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return keys;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -84,11 +96,32 @@
         if (!inEntry)
             continue;
         const int eq = line.indexOf(QLatin1Char('='));
-        // eq > 0 requires a key before '='; the first Exec key found is the answer.
-        if (eq > 0 && line.left(eq).trimmed() == QLatin1String("Exec"))
-            return line.mid(eq + 1).trimmed();
-    }
-    return QString();
+        // A key is required before '='.
+        if (eq <= 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        // The first line of a repeated key is the answer, even when its value is empty.
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(eq + 1).trimmed());
+    }
+    return keys;
+}
+
+// What the file at `path` stands for, looked at on its own.
+EntryState entryState(const QString &path)
+{
+    // A name that cannot be used gives an empty path, and so no file.
+    if (path.isEmpty())
+        return EntryState::Absent;
+    const QHash<QString, QString> keys = readEntry(path);
+    // Hidden is asked before Exec, because a file that only switches the program off may name no
+    // command at all.
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return EntryState::Hidden;
+    // A file without an Exec key in [Desktop Entry] counts as no entry.
+    if (keys.value(QStringLiteral("Exec")).isEmpty())
+        return EntryState::Absent;
+    return EntryState::Active;
 }
 
 } // namespace
@@ -116,7 +149,8 @@
 void TAutoRunner::setAutoRun(bool value)
 {
     // The location rule is applied before UpdateEntry, so the entry is written into a list the
-    // rule allows.
+    // rule allows. A hidden file was loaded as false, so true gets past this check and puts a
+    // working entry in its place.
     if (value == m_autoRun || !IsRuntime())
         return;
     m_autoRun = value;
@@ -149,8 +183,9 @@
     if (!m_loading)
         return;
     m_appName = value;
-    // The user's list is asked first, so an entry found in both lists is reported as the user's;
-    // when neither has one, RegLocation keeps its previous value.
+    // The user's list is asked first, so an entry found in both lists is reported as the user's.
+    // A hidden file is not found, and in the user's list it keeps the machine's entry from being
+    // found too.
     if (entryFound(TRegLocation::CurrentUser)) {
         m_regLocation = TRegLocation::CurrentUser;
         m_autoRun = true;
@@ -159,6 +194,11 @@
         m_autoRun = true;
     } else {
         m_autoRun = false;
+        // The user's hidden file also decides the list, so that turning AutoRun on writes the
+        // entry where it was switched off. Without such a file RegLocation keeps its previous
+        // value.
+        if (entryState(entryPath(TRegLocation::CurrentUser)) == EntryState::Hidden)
+            m_regLocation = TRegLocation::CurrentUser;
     }
 }
 
@@ -252,9 +292,14 @@
     // Removing from a list that does not exist, or that this user may not
     // change, simply does nothing.
     for (TRegLocation hive : {TRegLocation::CurrentUser, TRegLocation::LocalMachine}) {
-        // The entry is removed from both lists of the current kind first, so afterwards at most
-        // the one written below remains.
         QDir folder(listFolder(hive, m_autoRunWhere));
+        // While AutoRun is false, the user's hidden file stays: it starts nothing itself, and
+        // without it a machine's file that this user may not remove would start the program.
+        if (!m_autoRun && hive == TRegLocation::CurrentUser
+            && entryState(folder.filePath(file)) == EntryState::Hidden)
+            continue;
+        // Otherwise the file is removed from both lists of the current kind first, so that no
+        // older one is left beside the entry written below.
         if (folder.exists())
             folder.remove(file);
     }
@@ -294,7 +339,10 @@
 
 bool TAutoRunner::entryFound(TRegLocation location) const
 {
-    const QString path = entryPath(location);
-    // A file without an Exec key in [Desktop Entry] counts as no entry.
-    return !path.isEmpty() && !readExec(path).isEmpty();
-}
+    // The user's file overrides the machine's file of the same name. When the user's is hidden,
+    // the session starts neither, so the machine's entry counts as not found.
+    if (location == TRegLocation::LocalMachine
+        && entryState(entryPath(TRegLocation::CurrentUser)) == EntryState::Hidden)
+        return false;
+    return entryState(entryPath(location)) == EntryState::Active;
+}
